On a plain table, the trim includes a ring around each leg at the waterline. Sliders and traps stand in the same water, but their trim has no such ring, so their legs meet the surface bare and look unfinished beside plain tables, especially where the trim glows at night.

Give the slider's two legs rings in its trim colour, and the trap's four legs rings in its two hazard colours, with both colours used on every trap. The rings should match the plain table's in size and height, and the plain table itself must look exactly as it does today.

TableTrim does two jobs today: it puts a plain band around the top, and then it loops over the four leg positions and places a flat box on each one at y = -0.62. The comment there explains the box as a ring where the leg meets the water. SliderTrim builds chevrons and a strip on each rail, and TrapTrim builds its hazard band. Neither of them places anything at the waterline.

The cause is simply that the ring exists as a loop written inside TableTrim, with its height and size as literals. Nothing else can use it without copying those numbers. The slider and the trap both have legs in the same water, so the missing rings look like an omission and not a choice. The trims are separate meshes that TableTemplates registers beside each body, which makes the trim functions the right place for the rings.

I want one helper that places a single ring at a given x and z in a given colour, and a second one that places four of them at the corners given by kLegInset. The slider needs the single form because its two legs stand at x = ±0.75 and z = 0, not at four corners. The plain table and the trap can share the four-corner form. Copying the loop into two more functions would be shorter to write, but the waterline height would then stand in three places and could drift apart.

The trap raises a question of colour. Its band alternates hazardA and hazardB, so rings in look_.trim would bring a third colour into a trim that is otherwise only hazard paint. I therefore let the four-corner helper take two colours and give each diagonal pair of legs one of them. With sx * sz > 0 the ring takes the first colour, otherwise the second. Neighbouring legs then always differ, and the plain table passes look_.trim twice to get rings that are all alike.

A ring only works if it is wider than the leg inside it. The leg thickness is the literal 0.22f in AddLegs and again in Slider, while the ring width is 0.28f. I name both values and add a static_assert that the ring is the wider one, so a later change to leg thickness cannot silently swallow the rings. The slider's leg position also gets a name, kSliderLegX, because the body and the trim must now agree on it.

For a concrete case I take SliderTrim with a length of 4. Today its chevrons are requested at z = -1 and z = 1, and the rail strips are centred at y = 0.115 with a height of 0.03, so the strips start at y = 0.1 and nothing marks the legs. With the rings, two squares also lie at y = -0.59, which is -0.62 plus half of 0.06. The one on the positive side runs from x = 0.61 to x = 0.89, around a leg that runs from 0.64 to 0.86, which leaves a rim of 0.03 on each side. The length has no influence on the rings, since the legs stand at z = 0 whatever it is.

For TrapTrim, the present result is just the band of 8 segments per side. Afterwards there are also rings at x = ±0.68 and z = ±0.68. The ones at (-0.68, -0.68) and (0.68, 0.68) use hazardA, and the other two use hazardB. This relies on the trap's legs standing at kLegInset, like the plain table's. They probably do, because kLegInset is the shared leg position, but I should confirm it against the trap's body.

The plain table must not change. The loops keep their order, sx outside and sz inside, the box has the same centre and size, and both colours are look_.trim, so TableTrim produces the same geometry in the same order. The leg boxes in AddLegs and Slider keep their values too, because kLegThickness and kSliderLegX are the literals they replace. Each ring still builds just its top face, since the camera looks down from above and the sides barely clear the surface. That adds two faces to the slider's trim and four to the trap's, which is a small cost.

I leave the cracked table alone. Its trim is declared as the layer that shows through the cracks, so a ring there would give that mesh a second meaning. A cracked table also keels over, and a ring that consists of a top face alone would probably look hollow once it tilts.

A test should pin down that SliderTrim has up-facing geometry at about y = -0.59 around x = ±0.75, and that this stays the same for two different lengths. For TrapTrim it should find four such squares, two in each hazard colour, with the equal colours on opposite corners. For TableTrim it is enough to check four squares at the same height in the trim colour. The comparisons need a small tolerance, because the positions come from float arithmetic.

@@ -14,6 +14,14 @@
 constexpr float kHalf = TableMeshes::kTopSize / 2;
 constexpr float kApronY = -0.33f;
 constexpr float kLegInset = 0.68f;
+constexpr float kLegThickness = 0.22f;
+constexpr float kSliderLegX = 0.75f;  // a slider's two legs stand at this x on either side, at z = 0
+
+// The ring a leg wears at the waterline; it has to stand proud of the leg to show at all.
+constexpr float kRingY = -0.62f;
+constexpr float kRingHeight = 0.06f;
+constexpr float kRingWidth = 0.28f;
+static_assert(kRingWidth > kLegThickness);
 
 // The camera looks down from above the water: what lies under a table's top, inside its apron or
 // under the water shows no face, so only the sides of these parts are built. Between the apron
@@ -26,8 +34,25 @@
     for (float sz : {-1.0f, 1.0f}) {
       const unsigned outer = (sx > 0 ? MeshBuilder::kPlusX : MeshBuilder::kMinusX) |
                              (sz > 0 ? MeshBuilder::kPlusZ : MeshBuilder::kMinusZ);
-      b.Box({sx * inset, kApronY - height / 2, sz * inset}, {0.22f, height, 0.22f}, color, color,
+      b.Box({sx * inset, kApronY - height / 2, sz * inset}, {kLegThickness, height, kLegThickness}, color, color,
             shown == LegFaces::kOuter ? outer : MeshBuilder::kSides);
+    }
+  }
+}
+
+// A ring on the leg at (x, z) where it meets the water: its sides stand a hair above the surface,
+// so only its top shows.
+void AddWaterRing(MeshBuilder& b, float x, float z, Color color) {
+  b.Box({x, kRingY, z}, {kRingWidth, kRingHeight, kRingWidth}, color, color, MeshBuilder::kTop);
+}
+
+// Rings on four legs standing at kLegInset, each diagonal pair painted with one of the two
+// colours, so neighbouring legs differ (one colour: all alike).
+void AddWaterRings(MeshBuilder& b, Color first, Color second) {
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const Color color = sx * sz > 0 ? first : second;
+      AddWaterRing(b, sx * kLegInset, sz * kLegInset, color);
     }
   }
 }
@@ -100,14 +125,7 @@
 std::shared_ptr<const engine::Mesh> TableMeshes::TableTrim() const {
   MeshBuilder b;
   AddEdgeBand(b, 1, look_.trim, look_.trim);
-  // A ring on each leg where it meets the water: its sides stand a hair above the surface, so
-  // only its top shows.
-  for (float sx : {-1.0f, 1.0f}) {
-    for (float sz : {-1.0f, 1.0f}) {
-      b.Box({sx * kLegInset, -0.62f, sz * kLegInset}, {0.28f, 0.06f, 0.28f}, look_.trim, look_.trim,
-            MeshBuilder::kTop);
-    }
-  }
+  AddWaterRings(b, look_.trim, look_.trim);
   return b.Build("TableTrim");
 }
 
@@ -119,8 +137,8 @@
   for (float side : {-1.0f, 1.0f}) {
     b.Box({side * 0.85f, -0.06f, 0}, {0.2f, 0.32f, length}, look_.beltRail, look_.beltRail,
           MeshBuilder::kTop | MeshBuilder::kSides);
-    b.Box({side * 0.75f, (kApronY + kLegBottom) / 2, 0}, {0.22f, kApronY - kLegBottom, 0.22f}, look_.tableLeg,
-          look_.tableLeg, MeshBuilder::kSides);
+    b.Box({side * kSliderLegX, (kApronY + kLegBottom) / 2, 0}, {kLegThickness, kApronY - kLegBottom, kLegThickness},
+          look_.tableLeg, look_.tableLeg, MeshBuilder::kSides);
   }
   b.Box({0, -0.32f, 0}, {1.9f, 0.24f, length}, look_.tableSide, look_.tableSide, MeshBuilder::kSides);
   return b.Build("Slider");
@@ -133,6 +151,7 @@
   for (float side : {-1.0f, 1.0f}) {
     b.Box({side * 0.85f, 0.115f, 0}, {0.08f, 0.03f, length}, look_.trim, look_.trim,
           MeshBuilder::kTop | MeshBuilder::kSides);
+    AddWaterRing(b, side * kSliderLegX, 0, look_.trim);
   }
   return b.Build("SliderTrim");
 }
@@ -176,5 +195,6 @@
 std::shared_ptr<const engine::Mesh> TableMeshes::TrapTrim() const {
   MeshBuilder b;
   AddEdgeBand(b, 8, look_.hazardA, look_.hazardB);
+  AddWaterRings(b, look_.hazardA, look_.hazardB);
   return b.Build("TrapTrim");
 }
